The photo picker's dialog hides pictures that are of an accepted type. A JPEG saved as `photo.jfif` or `photo.jpe`, or a bitmap saved as `drawing.dib`, matches none of the patterns in `nameFilters`. Where the dialog tells letter case apart, `Scan.Jpg` is missing too, because only all-lower and all-upper endings are listed. People cannot choose a photo they can see in their file manager. Offer those three endings, and offer endings written with one leading capital. Keep the single filter named "Images", with today's patterns first and in today's order.

`nameFilters` builds its patterns from the `endings` of each `AcceptedType`, and it writes every ending twice, once as stored and once through `toUpper()`. The table lists `jpg` and `jpeg` for the `jpeg` reader and only `bmp` for the `bmp` reader. A file with any other ending is not offered, whatever it contains.

That is stricter than the check on content. The predicate at the end of the anonymous namespace compares `type.format` with the detected format, so the name plays no part in that comparison. A JPEG called `photo.jfif` should therefore be recognised as `jpeg`, and the program would probably accept it if the user could reach it. The obstacle is the dialog's filter. Some browsers and desktop programs save JPEG data as `.jfif`, `.jpe` is an old short form, and `.dib` is a second name for bitmap files, so these are ordinary names for content the picker already takes.

Letter case is a second gap with the same cause. On a case-sensitive match, `*.jpg` and `*.JPG` both miss `Scan.Jpg`. A bracket glob such as `*.[Jj][Pp][Gg]` would cover every mixture, but native dialogs on some platforms understand only plain extensions, so it could hide files that are offered today. Listing every mixture as plain patterns grows too fast, since a four-letter ending alone has sixteen. One leading capital is the mixed form that people and programs plausibly write, so I add that form and leave names like `Scan.jPG` alone.

I could simply append the new endings to `endings`, but then the rare names would sit among the common ones. Some dialogs print the pattern list beside the filter's name and cut it off when it is long, and the user should read `*.jpg` and `*.png` there before `*.Jfif`. I therefore keep the rarer names in a field of their own, `rarerEndings`, and build two groups: `usualPatterns` produces what is produced now, in the same order, and `rarerPatterns` follows it.

Another source for the names would be Qt's MIME database, which knows the suffixes of each image type. Its contents can depend on the database installed on the machine, so the same build could offer different files on two computers. A fixed table beside the reader names is predictable and is how the file already works. The new field gets an empty default, so the entries for PNG, WebP, TIFF and GIF stay as they are.

The effect is easy to follow with examples. For `photo.jfif`, the JPEG patterns are now `*.jpg *.JPG *.jpeg *.JPEG` and none matches; with the new table the string also holds `*.jfif *.JFIF *.Jfif`, and the first of these matches. For `Scan.Jpg` on a case-sensitive match there is no hit now, and `*.Jpg` gives one afterwards. The eight usual endings give 16 patterns today. The new string has those 16, then, type by type, 8 capitalised ones interleaved with 9 for the three rarer endings, 33 in all. It still opens with `Images (*.jpg *.JPG`, and `*.Jpg` comes directly after `*.GIF`.

Offering a name does not widen what counts as an accepted picture. The `format` values are untouched, so text renamed to `notes.jfif` appears in the dialog but still has no accepted format. The same holds for a `.dib` file that lacks the bitmap file header: it is offered by name, and its content still has to be recognised as `bmp`. On systems that ignore case the extra spellings are redundant, as the upper-case ones already are, and they do no harm.

Callers need no change. `nameFilters` is a constant property that still returns a list with one entry, and the tests join that list into one string before looking at it. A check that a known pattern is contained in the string keeps holding, because every current pattern stays. A check on the exact full string would have to be extended, so that is worth confirming.

A test should pin down that `*.jfif`, `*.JFIF`, `*.jpe`, `*.dib` and `*.Jpg` are contained in the filter, that the list still has one entry, and that `*.GIF` comes before `*.Jpg`, which fixes the order of the two groups. A JPEG written to a path ending in `.jfif` and then picked should become the selected image, which would confirm my expectation that the content check ignores the name.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Qt's reader names for the accepted types, with the file endings the dialog offers.
+// Qt's reader names for the accepted types, with the file endings the dialog offers: those that
+// most files have, and rarer ones that stand for the same content.
 struct AcceptedType {
     QByteArray format;
     QStringList endings;
+    QStringList rarerEndings = {};
 };
 
 const QList<AcceptedType> &acceptedTypes()
 {
     static const QList<AcceptedType> types = {
-        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"jpeg",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         {QStringLiteral("jfif"), QStringLiteral("jpe")}},
         {"png", {QStringLiteral("png")}},
         {"webp", {QStringLiteral("webp")}},
         {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {"bmp", {QStringLiteral("bmp")}},
+        {"bmp", {QStringLiteral("bmp")}, {QStringLiteral("dib")}},
         {"gif", {QStringLiteral("gif")}},
     };
     return types;
@@ -40,17 +44,51 @@
                        [&](const AcceptedType &type) { return type.format == format; });
 }
 
+QString namePattern(const QString &ending)
+{
+    return QStringLiteral("*.") + ending;
+}
+
+QString capitalized(const QString &ending)
+{
+    return ending.left(1).toUpper() + ending.mid(1);
+}
+
+// The usual endings, all lower-case ("jpg") and all upper-case ("JPG").
+QStringList usualPatterns()
+{
+    QStringList patterns;
+    for (const AcceptedType &type : acceptedTypes()) {
+        for (const QString &ending : type.endings)
+            patterns << namePattern(ending) << namePattern(ending.toUpper());
+    }
+    return patterns;
+}
+
+// The usual endings with one leading capital ("Jpg"), which a case-sensitive dialog tells apart
+// from the other two, and the rarer endings in all three spellings.
+QStringList rarerPatterns()
+{
+    QStringList patterns;
+    for (const AcceptedType &type : acceptedTypes()) {
+        for (const QString &ending : type.endings)
+            patterns << namePattern(capitalized(ending));
+        for (const QString &ending : type.rarerEndings) {
+            patterns << namePattern(ending) << namePattern(ending.toUpper())
+                     << namePattern(capitalized(ending));
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 ImagePicker::ImagePicker(AppData &appData, QObject *parent) : QObject(parent), m_appData(appData) {}
 
 QStringList ImagePicker::nameFilters()
 {
-    QStringList patterns;
-    for (const AcceptedType &type : acceptedTypes()) {
-        for (const QString &ending : type.endings)
-            patterns << QStringLiteral("*.") + ending << QStringLiteral("*.") + ending.toUpper();
-    }
+    // Some dialogs print the patterns and cut a long list short: the usual ones come first.
+    const QStringList patterns = usualPatterns() + rarerPatterns();
     return {QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
